A row's details text only ever grows. Each detail line and each separator before a set's next run is appended, and no upper bound applies, so a set that is processed again and again in a long session holds more and more memory, and anything that reads the whole text slows down with it.

Please keep a row's details to a few megabytes by letting the oldest lines go first. The text just added must survive complete, the remaining text should normally begin at a line start, and details that have lost lines should say so at the top. Details below the bound must stay as they are today.

Both places that extend a row's details do a plain string append. AddDetail puts the stamped line behind what is there with `set.details += line`, and AppendToDetails does the same with its text. Neither looks at the resulting size. The controller sends report texts through AddDetail and a separator through AppendToDetails, so a set that keeps being found again collects the output of all its runs in one string for as long as its row exists.

The need is therefore a bound on that string, and it belongs where the string grows. Clearing the details when a new run starts would be simpler, but the separator exists precisely so that earlier runs stay readable, and one very long run would still be unbounded. Refusing new text once the string is full would be worse, because the latest lines are the ones that explain a failure. Dropping from the front keeps what matters. I put this into one local helper, AppendBounded, which both functions call, so that the rule cannot differ between a stamped line and a separator.

I use two sizes instead of one. The limit is 4 MiB, and a cut goes back to roughly 3 MiB. With a single size, a full string would be cut on every further line, and each cut would move megabytes to the front. With the gap, about 1 MiB of new text normally has to arrive before the next cut. At around 100 bytes a line, 4 MiB is more than 40,000 lines, which should be enough for ordinary sets.

The cut should fall on a line start. The helper computes where the newest 3 MiB begin and searches for a line break from one byte earlier, so a position that already is a line start is recognised as one. It never cuts later than the place where the new text begins. If no line break comes before that place, the cut is made exactly there, which drops the long unfinished line before it and leaves the new text whole. Because every cut is either behind a line break or at the start of the appended text, it does not split a multi-byte character inside older text.

Take details of 4,194,299 bytes, made of 100-byte lines counting the line breaks, with no break at the end, and a stamped line of 60 bytes. Today the result is 4,194,360 bytes, and the next line adds more. With the bound, that size exceeds 4,194,304, the search starts at offset 1,048,631, the next line break is at 1,048,699, and the first 1,048,700 bytes go. With the 26-byte notice in front, 3,145,686 bytes remain, ending in the new line. For a small case, appending "\n--\n" to "a" gives the same five bytes before and after.

The notice cannot pile up. It is the first line of the text, so a later cut removes it together with the lines behind it and writes it again. One text that is itself larger than the limit is still stored whole, since cutting the line that was just reported would defeat the purpose. If the details were empty before it, nothing older exists and no notice is written. The next append then drops the oversized text if it has no line breaks to cut at.

Observers need nothing new. DetailsChanged is still called after the string has its final content, and the line passed to DetailAdded is the separate `line` string, which the cut does not touch. What I still have to check is whether a view remembers an offset into the details between two calls, because such an offset would be wrong after a cut. A view that reads the whole text again is fine.

A test should pin down that details under the limit are byte for byte what they were, and that crossing the limit leaves the notice first, a whole line after it and the new line last. It should also cross the limit twice and find one notice, cross it through AppendToDetails, and append a text above 4 MiB to a row that already has a line.

@@ -3,17 +3,50 @@
  * removals are announced before and after the vector changes, text changes only afterwards. Rows
  * are addressed by index, so an index is good only until a removal shifts the rows behind it,
  * while FindRow finds a row again by its key. The two parsers turn reported text into numbers, and
- * SetProgress stores such a number beside the text it came from.
+ * SetProgress stores such a number beside the text it came from. A row's details are bounded: when
+ * they grow too long, the oldest lines make room for the newest.
  */
 #include "app/mainlist.h"
 
 #include "app/tracelog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace quillet {
+
+namespace {
+
+// The most bytes of details a row keeps, and about how many of the newest stay once that is
+// exceeded. The gap between the two lets full details grow again before the next cut, instead of
+// moving megabytes for every line.
+constexpr std::size_t kDetailsLimit = 4 * 1024 * 1024;
+constexpr std::size_t kDetailsKept = 3 * 1024 * 1024;
+// The first line of details that have been cut.
+constexpr char kDetailsCutNotice[] = "[earlier details dropped]\n";
+
+// Appends text and drops the oldest lines when the details exceed the limit. The appended text
+// itself always stays whole, so a single huge text may still exceed it.
+void AppendBounded(std::string& details, const std::string& text)
+{
+    const std::size_t newest = details.size();
+    details += text;
+    if (details.size() <= kDetailsLimit || newest == 0)
+        return;
+    // At least 1, since newest is not 0 and the size is above kDetailsKept.
+    const std::size_t from = std::min(details.size() - kDetailsKept, newest);
+    // Searched from one byte earlier, so that a from at the start of a line is taken as it is.
+    const std::size_t lineEnd = details.find('\n', from - 1);
+    // Without a line end before the new text (npos included), everything older goes.
+    const std::size_t cut = lineEnd < newest ? lineEnd + 1 : newest;
+    // An earlier notice is the first line, so it goes with the cut and never repeats.
+    details.replace(0, cut, kDetailsCutNotice);
+}
+
+} // namespace
 
 long long LeadingNumber(const std::string& text)
 {
@@ -127,7 +160,7 @@
         set.details += "\n";
     // Stamped once, so the stored details and the observer get the same line.
     const std::string line = DetailTimeStamp() + " " + text;
-    set.details += line;
+    AppendBounded(set.details, line);
     if (trace)
         TraceFormat("[%s] %s", key.c_str(), text.c_str());
     if (m_observer) {
@@ -138,7 +171,7 @@
 
 void MainList::AppendToDetails(int row, const std::string& text)
 {
-    Set(row).details += text;
+    AppendBounded(Set(row).details, text);
     if (m_observer)
         m_observer->DetailsChanged(row);
 }
